A speed button accepts four positions for its glyph, but two of them do not work. With `blGlyphRight` the glyph is drawn to the left of the caption, exactly as with `blGlyphLeft`, and with `blGlyphBottom` it is drawn above the caption, as with `blGlyphTop`. A screen that asks for either gets the opposite side and no sign of it. `SetLayout` should put the glyph on the side it is given, and pressed or disabled buttons should still look right. Buttons that use the left or top layout should look as they do now.

`TSpeedButton::SetLayout` receives one of four `TButtonLayout` values and reduces them to two. `blGlyphTop` and `blGlyphBottom` both become `Qt::ToolButtonTextUnderIcon`, and the other two both become `Qt::ToolButtonTextBesideIcon`. The names of those Qt styles say where the glyph ends up: above the text in the first case, in front of it in the second. So a request for the bottom gives the top, and a request for the right gives the left, without any error.

The cause is that `Qt::ToolButtonStyle` has no member for the two missing sides. Once `SetLayout` has made the call, the difference between top and bottom is lost, because the layout itself is not stored anywhere in that function. A correct result needs two things: the requested side has to be remembered, and something has to draw the button differently when that side is the right or the bottom.

The cheapest idea is to set the widget's layout direction to right to left, which makes Qt mirror the icon and the text. I reject it for two reasons. It does nothing for `blGlyphBottom`, and it also changes the base direction of the caption, so brackets and punctuation can change ends. The comment on the label's layout direction in `SetBiDiMode` shows that the order of a caption's characters matters in this program.

Another idea is the one `TButton` uses for its right-to-left caption, a child `QLabel` laid over the button. For a speed button I would need two labels, one for the glyph and one for the text, and both would have to follow the pressed and disabled looks by themselves. Painting inside the button is more direct, because the style option already carries the button's state.

I therefore give the speed button its own widget, `SpeedButtonWidget`, a subclass of `QToolButton` in the anonymous namespace next to `LabelWidget`. It keeps the layout and overrides `paintEvent`. Since it is still a `QToolButton`, the constructor's `clicked` connection and its first call to `setToolButtonStyle` work as before, and the header does not have to change. The constructor always creates this class, so the `static_cast` in `SetLayout` is sound.

The mapping to Qt's two styles stays, but moves into a small function, `glyphStyle`. It is still useful for the missing sides: the space needed with the glyph on the right is the same as with the glyph on the left, so Qt's size hint is correct for the opposite side too. Any code that reads `toolButtonStyle()` after `SetLayout` also gets the same value as today.

`paintEvent` hands the work to `QToolButton::paintEvent` whenever Qt can already draw the button correctly. That covers the left and top layouts, a button without a glyph and a button without a caption. It also covers a widget whose style has been set to something other than what its layout implies, for instance an icon-only style set through `button()`. The program does have a screen that uses `blGlyphTop`, and its button goes down this path.

For the other cases the style still draws the frame, from an option whose text and icon are empty. The glyph is drawn through `CE_ToolButtonLabel` with an icon-only option confined to its own box, so the style picks the disabled or active version of the icon and moves it when the button is pressed. The caption goes through `drawItemText`, because a text-only label would be centred in its box, while with the glyph on the right I want the text to end beside the glyph. That means applying the pressed offset and the style's rule on underlining the accelerator to the caption myself.

Take a button 100 pixels wide with `blGlyphRight`, a glyph 16 pixels wide, a caption 40 pixels wide and a style frame of 2 pixels. Today the style is `ToolButtonTextBesideIcon`, so the glyph comes first, at the left. With the new code the inner area runs from x = 2 to x = 97. The glyph's box is 16 + 4 = 20 pixels wide and covers 78 to 97, so the glyph itself covers 80 to 95. The caption may use 2 to 77, and being right-aligned it covers about 38 to 77.

Take a second button 50 pixels high, with the same frame and glyph and `blGlyphBottom`. Today it gets `ToolButtonTextUnderIcon` and the glyph is on top. With the new code the inner area runs from y = 2 to y = 47, the glyph's box covers 28 to 47, and the caption is centred in the 26 pixels from 2 to 27.

A caption wider than its room needs care. Right-aligned text that overflows would lose its beginning, which is the part the user needs most. `fittedCaption` therefore shortens each line at its end with an ellipsis, measured with `Qt::TextShowMnemonic` so that the accelerator's ampersand takes no width. It works line by line because a caption may contain line breaks. If the button is so small that the glyph takes all the room, the glyph's box is capped at the inner area and the caption is not drawn.

Repainting has a trap as well. A change from `blGlyphTop` to `blGlyphBottom` gives `setToolButtonStyle` the style it already has, and Qt then does nothing. Without an explicit `update()` the old picture would stay on screen until something else caused a repaint, so `setGlyphLayout` always asks for one.

The order of the calls does not matter. If `SetLayout` comes first, the button shows only its caption until a glyph arrives, and the glyph then appears on the requested side. If the glyph comes first, the check at the end of `SetGlyph` has already replaced the text-only style, and `SetLayout` then sets the style for its side. A button that never gets a `SetLayout` call keeps `blGlyphLeft`, which matches the beside-icon style it receives from `SetGlyph`.

A test can render the button into an image, with a glyph of one solid colour that occurs nowhere else. For `blGlyphRight` that colour should appear only in the right half of a wide button, and for `blGlyphBottom` only in the lower half of a tall one. The same check with `blGlyphLeft` and `blGlyphTop` pins the unchanged sides. It is also worth switching one button from top to bottom, reversing the order of `SetGlyph` and `SetLayout`, and checking that `toolButtonStyle()` still returns the two styles it returns today.

@@ -4,7 +4,8 @@
  * signals. What the user does reaches the control through dispatch, while a value set by code
  * calls the same hooks directly or, in the combo box, none. Since Qt signals both kinds of change
  * alike, flags such as m_syncing and m_settingText mark the writes made by code, and must be up
- * before the widget is touched.
+ * before the widget is touched. A speed button whose glyph stands to the right of its caption or
+ * below it is painted here, since Qt has no style for those two sides.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -23,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 // platform
 #include "platform/ui/Application.h"
@@ -96,6 +99,18 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The Qt style for a glyph's layout. Qt has none for the right or the bottom: these take the style of
+// the opposite side, which needs the same room, and SpeedButtonWidget paints them the other way round.
+Qt::ToolButtonStyle glyphStyle(TButtonLayout layout) {
+    switch (layout) {
+    case TButtonLayout::blGlyphTop:
+    case TButtonLayout::blGlyphBottom: return Qt::ToolButtonTextUnderIcon;
+    case TButtonLayout::blGlyphLeft:
+    case TButtonLayout::blGlyphRight: break;
+    }
+    return Qt::ToolButtonTextBesideIcon;
+}
+
 // The cast is unchecked: W must be the class, or a base of it, that the control's constructor
 // created.
 template <class W> W *widgetAs(const Control *c) { return static_cast<W *>(c->widget()); }
@@ -113,6 +128,14 @@
     return out;
 }
 
+// A caption cut to a width, each line at its end, so that what is lost is never the beginning. The
+// ampersand of the accelerator key stays in the text but takes no width.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The label that draws a button's caption from its right edge; null while it reads left to right.
 constexpr const char *kRightToLeftCaption = "rightToLeftCaption";
 // The label's presence is the only record of the button's reading direction, so BiDiMode,
@@ -120,6 +143,87 @@
 QLabel *rightToLeftCaption(const QPushButton *button) {
     return button->findChild<QLabel *>(QLatin1String(kRightToLeftCaption), Qt::FindDirectChildrenOnly);
 }
+
+// What a glyph's box has over the glyph itself, in the direction of the caption.
+constexpr int kGlyphGap = 4;
+
+// A speed button's widget: paints the glyph to the right of the caption or below it, and leaves the
+// other layouts to Qt.
+class SpeedButtonWidget : public QToolButton {
+public:
+    void setGlyphLayout(TButtonLayout layout) {
+        m_layout = layout;
+        setToolButtonStyle(glyphStyle(layout));
+        // Opposite sides share one style, and Qt does not repaint for a style it already has.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const bool below = m_layout == TButtonLayout::blGlyphBottom;
+        const bool ownPainting = below || m_layout == TButtonLayout::blGlyphRight;
+        // With only a glyph or only a caption there are no sides to choose from; a style set on the
+        // widget directly goes before the layout.
+        if (!ownPainting || icon().isNull() || text().isEmpty() || toolButtonStyle() != glyphStyle(m_layout))
+            return QToolButton::paintEvent(event);
+
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+
+        // The frame alone: without text and icon the style has nothing to put inside it.
+        QStyleOptionToolButton frameOption = option;
+        frameOption.text.clear();
+        frameOption.icon = QIcon();
+        frameOption.toolButtonStyle = Qt::ToolButtonTextOnly;
+        painter.drawComplexControl(QStyle::CC_ToolButton, frameOption);
+
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        const QRect inside = style()
+                                 ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this)
+                                 .adjusted(frame, frame, -frame, -frame);
+        // The glyph's box lies against its edge and the caption gets the rest. In a button too small
+        // for both, the glyph takes all there is.
+        const QSize glyphSize = option.icon.actualSize(option.iconSize);
+        QRect glyphBox = inside;
+        QRect captionBox = inside;
+        if (below) {
+            glyphBox.setTop(inside.bottom() + 1 - std::min(glyphSize.height() + kGlyphGap, inside.height()));
+            captionBox.setBottom(glyphBox.top() - 1);
+        } else {
+            glyphBox.setLeft(inside.right() + 1 - std::min(glyphSize.width() + kGlyphGap, inside.width()));
+            captionBox.setRight(glyphBox.left() - 1);
+        }
+
+        // The style picks the icon for the button's state and moves it while the button is down.
+        QStyleOptionToolButton glyphOption = option;
+        glyphOption.text.clear();
+        glyphOption.toolButtonStyle = Qt::ToolButtonIconOnly;
+        glyphOption.rect = glyphBox;
+        painter.drawControl(QStyle::CE_ToolButtonLabel, glyphOption);
+
+        if (captionBox.isEmpty()) return;
+        const QString caption = fittedCaption(option.text, option.fontMetrics, captionBox.width());
+        // The caption is not drawn as a label of the style, which would centre it away from a glyph
+        // on the right; so it has to move with the glyph here.
+        if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+            captionBox.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                                 style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        int flags = Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+        flags |= Qt::AlignVCenter;
+        if (below) {
+            flags |= Qt::AlignHCenter;
+        } else {
+            flags |= Qt::AlignRight;
+            flags |= Qt::AlignAbsolute;
+        }
+        painter.drawItemText(captionBox, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
+    }
+
+private:
+    TButtonLayout m_layout = TButtonLayout::blGlyphLeft;
+};
 
 // A label's widget: tells its control when its font changes (its own, or one it inherits from the
 // form), so an auto-sized label follows the font its text is drawn in.
@@ -280,7 +384,7 @@
 
 // TSpeedButton
 
-TSpeedButton::TSpeedButton(Component *owner) : TGraphicControl(owner, new QToolButton) {
+TSpeedButton::TSpeedButton(Component *owner) : TGraphicControl(owner, new SpeedButtonWidget) {
     button()->setToolButtonStyle(Qt::ToolButtonTextOnly);
     QObject::connect(button(), &QToolButton::clicked, widget(), [this] { dispatch([this] { Click(); }); });
 }
@@ -299,9 +403,7 @@
         button()->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 }
 void TSpeedButton::SetLayout(TButtonLayout layout) {
-    button()->setToolButtonStyle(layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom
-                                     ? Qt::ToolButtonTextUnderIcon
-                                     : Qt::ToolButtonTextBesideIcon);
+    static_cast<SpeedButtonWidget *>(button())->setGlyphLayout(layout);
 }
 
 // TCustomCheckBox
